When saving the grades fails, the window only says «Не удалось сохранить …». A failed print says «Не удалось напечатать оценки», and both messages go away by themselves. To try again the teacher has to start over, and after a reload or a new query that produces different rows from the ones that failed.

A failed save or print should stay on screen with a «Повторить» button. It should save to the same file, or ask for a printer again, with the rows and heading of the attempt that failed. Each repeated save should report through `saved()` as the first did. Cancelled and successful work should be reported as today.

The weakness is in how failures end. In `saveShown`, the `done` callback picks one of three texts and passes it to `app_.showNotice` with nothing else, so a failed save gets the same plain note as a successful one. In `printShown`, the handler of `finished` does the same with «Не удалось напечатать оценки». `MyApp::showNotice` documents that a note without an action goes by itself after a while, so the one sign that a file was not written disappears and leaves nothing to act on.

Repeating the work by hand is not equivalent either. `saveShown` builds its job and its worker call from `shown_`, the member that follows the bar's query and each reload. Once the first attempt has ended and `shown_` has changed, nothing keeps the rows it worked on. If the teacher has moved to another class in the meantime, a second save writes that class instead.

The simplest idea is to have the note's action call `saveShown(fileName)` again. I reject it because it would read `shown_` at the moment of the press. The file keeps its name but may get other contents, and nobody would be told. A retry has to carry the content of the attempt it repeats.

So the work must take its content as parameters. The natural shape would be private overloads of `saveShown` and `printShown`, but those need new declarations in the class, and I want the class interface to stay as it is. Free functions in an anonymous namespace are enough: `saveGrades` and `printGrades` take the workbench, the `MyApp`, a `ShownGrades` and the heading, and `saveGrades` also takes the file name. They do not need private access, because a Qt signal is public and `emit workbench->saved(...)` works from outside the class.

The public members become thin. `saveShown` passes `shown_` and `heading()` to `saveGrades`. `printShown` keeps its check for a list that is still loading and then calls `printGrades`. The benchmark and the tests call `saveShown` with a file name, and the home page calls `printShown` from a shortcut; all of these calls keep compiling and do the same work.

Each function builds a small lambda, `again`, that captures its own arguments by value and calls the function once more with them. Copying a `ShownGrades` is cheap, since copies share the records and the rows. The price is that an unanswered failure note keeps those records alive, which only matters after a reload has replaced them. I accept that, because those are exactly the rows the teacher would want back. `app` is captured by reference, since the application root owns the notes and so outlives their actions.

`offerRetry` is the one place that shows a failure with «Повторить», the word the program already uses for failed fetches and sends. Because such a note stays until it is answered, it may outlive the page that made it. It therefore holds the workbench in a `QPointer` and does nothing when that is null. Without the guard, a press after the page is gone would use a dangling pointer as the parent of new objects.

Take a save of 120 rows to `оценки.xlsx` in a folder that cannot be written. `done` receives `ok` false and `cancelled` false. Under the present lines the note reads «Не удалось сохранить оценки.xlsx» with no action button, and `saved` is emitted with false. If the teacher then picks a class with 30 rows and saves again, `shown_` holds those 30 and the file gets 30. Under the new lines the note has the same text plus «Повторить». Pressing it calls `saveGrades` with the captured 120 rows and the same name, whatever the list shows by then, and `saved` follows a second time with the new result.

The order of the questions in `done` must survive the change from one conditional expression to branches. Success still comes first, so a cancel that came too late reports the file as saved. Cancellation comes second and gets a plain note, because offering to repeat something the teacher has just stopped would be noise. Only the remaining case, neither saved nor cancelled, offers the retry. For printing the existing order also stays: `isCancelled()` is asked before `ok`, since a cancelled print ends with false too, and a print that succeeds remains silent.

A print retry differs from a save retry in one respect. I do not want to reuse the `QPrinter` of the failed attempt: its state after a failure is uncertain, and the printer itself may be what went wrong. `printGrades` therefore goes through `print` again, which hands its callback a printer once the teacher has chosen one. The rows and the heading are still those of the first attempt, so only the choice of printer is repeated.

One comment becomes false on the way. The worker path takes `total` early and explains that `shown_` may have another size by the time the progress notice asks. With `shown` as a parameter nothing can change underneath it, so the explanation goes and the line simply reads `shown.size()`. The worker's lambda captures `shown` by copy, as its init-capture of `shown_` did, so the worker thread still has content of its own.

One consequence is worth stating. If a save fails, the teacher saves different rows under the same name, and then presses «Повторить» on the older note, the older rows replace the newer file. That follows from repeating the failed attempt exactly, and the note names the file it will write. Withdrawing old notes when a later save succeeds would need bookkeeping per file name, which I consider out of proportion here.

A test should save to a path in a folder that does not exist and expect `saved` with false and a note whose text is unchanged. It should then change the query, create the folder and press the note's action button. The second `saved` should carry true and the same file name, and the file should hold the rows from before the query changed. The same sequence with a PDF name covers the other branch of `saveGrades`.

Two more cases deserve a check. A cancelled save should still show «Сохранение отменено» without a retry button. Destroying the workbench while a failure note is up and then pressing its button should do nothing. The print side is harder to drive because of its dialog, so a manual check with a print to an unwritable file is probably the practical way to see the dialog come back.

@@ -3,7 +3,8 @@
  * New records start an index build on a worker thread; its result comes back to the window's
  * thread, where the query is applied and the rows found go to the list, the bar's count and the
  * statistics. A query changed before the index is there waits for it. Saving and printing work on
- * a copy of what is shown, so a reload or a new query meanwhile does not alter them.
+ * a copy of what is shown, so a reload or a new query meanwhile does not alter them; a save or a
+ * print that failed can be tried again from its notice, with that same copy.
  */
 #include "screens/grades/grades_workbench.h"
 
@@ -331,7 +332,24 @@
     dialog->open();
 }
 
-void GradesWorkbench::saveShown(const QString &fileName)
+namespace {
+
+// Tells with `text` that a save or a print failed, and offers «Повторить», which runs `retry`.
+// The notice stays until it is answered, so it may outlive `workbench`: a retry does nothing then.
+void offerRetry(MyApp &app, const QString &text, GradesWorkbench *workbench,
+                std::function<void()> retry)
+{
+    const QPointer<GradesWorkbench> guard(workbench);
+    app.showNotice(text, QStringLiteral("Повторить"), [guard, retry = std::move(retry)] {
+        if (guard)
+            retry();
+    });
+}
+
+// Saves `shown` to `fileName`, a PDF under `heading`, and tells how it went. All it works on is
+// passed in, so that a retry saves the grades of the attempt that failed, not those shown by then.
+void saveGrades(GradesWorkbench *workbench, MyApp &app, const ShownGrades &shown,
+                const QStringList &heading, const QString &fileName)
 {
     const grades::Format format = grades::formatOf(fileName);
     const QString name = QFileInfo(fileName).fileName();
@@ -339,29 +357,35 @@
     // holder, which is filled below. The inner pointer turns null if the notice is deleted
     // elsewhere, and deleting null does nothing.
     auto notice = std::make_shared<QPointer<ProgressNotice>>();
-    const auto done = [this, fileName, name, notice](bool ok, bool cancelled) {
+    const auto again = [workbench, &app, shown, heading, fileName] {
+        saveGrades(workbench, app, shown, heading, fileName);
+    };
+    const auto done = [workbench, &app, fileName, name, notice, again](bool ok, bool cancelled) {
         delete notice->data(); // the progress goes
         // Success is asked first, so a cancel that came too late still reports the file as saved.
-        app_.showNotice(ok          ? QStringLiteral("Сохранено: %1").arg(name)
-                        : cancelled ? QStringLiteral("Сохранение отменено: %1").arg(name)
-                                    : QStringLiteral("Не удалось сохранить %1").arg(name));
-        emit saved(fileName, ok);
+        if (ok)
+            app.showNotice(QStringLiteral("Сохранено: %1").arg(name));
+        else if (cancelled)
+            app.showNotice(QStringLiteral("Сохранение отменено: %1").arg(name));
+        else
+            offerRetry(app, QStringLiteral("Не удалось сохранить %1").arg(name), workbench, again);
+        emit workbench->saved(fileName, ok);
     };
 
     if (format == grades::Format::Pdf) {
         // Painted a few pages at a time on the window's thread (see PrintJob).
-        auto *job = new grades::PrintJob(shown_, heading(), fileName, this);
+        auto *job = new grades::PrintJob(shown, heading, fileName, workbench);
         // The notice may ask for text or cancel when the job is gone; the guard is null then.
         const QPointer<grades::PrintJob> guard(job);
         *notice = new ProgressNotice(
-            app_,
+            app,
             [guard, name] { return QStringLiteral("Сохраняю %1…").arg(name) + pagesText(guard); },
             [guard] {
                 if (guard)
                     guard->cancel();
             },
-            this);
-        connect(job, &grades::PrintJob::finished, this, [job, done](bool ok) {
+            workbench);
+        QObject::connect(job, &grades::PrintJob::finished, workbench, [job, done](bool ok) {
             // Deferred, as the job is still emitting this signal; that also leaves isCancelled()
             // readable on the next line.
             job->deleteLater();
@@ -373,19 +397,18 @@
 
     // CSV and XLSX on a worker thread, which looks at `progress` as it goes.
     auto progress = std::make_shared<grades::Progress>();
-    // Taken now, since shown_ may have another size by the time the notice asks.
-    const qsizetype total = shown_.size();
+    const qsizetype total = shown.size();
     *notice = new ProgressNotice(
-        app_,
+        app,
         [progress, name, total] {
             return QStringLiteral("Сохраняю %1… ").arg(name) +
                    progressText(progress->rows.load(), total, QStringLiteral("строки"),
                                 QStringLiteral("строк"));
         },
-        [progress] { progress->cancelled.store(true); }, this);
+        [progress] { progress->cancelled.store(true); }, workbench);
     runAside(
-        this,
-        [shown = shown_, fileName, format, progress] {
+        workbench,
+        [shown, fileName, format, progress] {
             // Works on the copy captured above, on the worker thread; the rows done and the cancel
             // request pass through the atomics in `progress`, which the worker, the notice and the
             // final report share.
@@ -394,33 +417,52 @@
         [progress, done](bool ok) { done(ok, progress->cancelled.load()); });
 }
 
-void GradesWorkbench::printShown()
-{
-    if (view_->isLoading())
-        return;
-    // What is shown when the dialog opens is what is printed.
-    print(this, QStringLiteral("Оценки по тестам"),
-          [this, shown = shown_, heading = heading()](std::shared_ptr<QPrinter> printer) {
-              auto *job = new grades::PrintJob(shown, heading, std::move(printer), this);
+// Asks for a printer and prints `shown` under `heading`. A retry prints the same grades but asks
+// for the printer again, as the one chosen may be what failed.
+void printGrades(GradesWorkbench *workbench, MyApp &app, const ShownGrades &shown,
+                 const QStringList &heading)
+{
+    print(workbench, QStringLiteral("Оценки по тестам"),
+          [workbench, &app, shown, heading](std::shared_ptr<QPrinter> printer) {
+              auto *job = new grades::PrintJob(shown, heading, std::move(printer), workbench);
               const QPointer<grades::PrintJob> guard(job);
               auto *notice = new ProgressNotice(
-                  app_, [guard] { return QStringLiteral("Печать…") + pagesText(guard); },
+                  app, [guard] { return QStringLiteral("Печать…") + pagesText(guard); },
                   [guard] {
                       if (guard)
                           guard->cancel();
                   },
-                  this);
-              connect(job, &grades::PrintJob::finished, this, [this, job, notice](bool ok) {
+                  workbench);
+              const auto again = [workbench, &app, shown, heading] {
+                  printGrades(workbench, app, shown, heading);
+              };
+              QObject::connect(job, &grades::PrintJob::finished, workbench, [=, &app](bool ok) {
                   job->deleteLater();
                   delete notice;
                   // Asked before `ok`, as a cancelled print also ends with false. A print that
                   // succeeds shows no message.
                   if (job->isCancelled())
-                      app_.showNotice(QStringLiteral("Печать отменена"));
+                      app.showNotice(QStringLiteral("Печать отменена"));
                   else if (!ok)
-                      app_.showNotice(QStringLiteral("Не удалось напечатать оценки"));
+                      offerRetry(app, QStringLiteral("Не удалось напечатать оценки"), workbench,
+                                 again);
               });
               // Started only once finished() is connected, so its end cannot be missed.
               job->start();
           });
 }
+
+} // namespace
+
+void GradesWorkbench::saveShown(const QString &fileName)
+{
+    saveGrades(this, app_, shown_, heading(), fileName);
+}
+
+void GradesWorkbench::printShown()
+{
+    if (view_->isLoading())
+        return;
+    // What is shown when the dialog first opens is what is printed, by a retry too.
+    printGrades(this, app_, shown_, heading());
+}
